The stored-port journeys stop short of what a user does next. When the JACK server is missing at the start, the test only checks that the settings file keeps the MIDI ports. It never starts the server and has the device settings bring the ports back. Nothing checks that ports or a sound device kept through such a start are used when the player is next started with the server running, which is the reason for keeping them. A server that does not answer also lacks a check that its ports stay stored if the user simply quits. Please cover these journeys.

The first journey stops the server, writes the port settings, launches the player, dismisses the box, checks that both ports are reported missing, ends the player and compares `PortLines()` with `StoredLines`. That proves the file is unchanged and nothing more. The opening comment promises that the device settings list the ports again once the server runs, but for MIDI only the journey with a paused server reaches that point.

A paused server and a missing one are different situations for the player. After `Server.Pause()` the server process still exists and its clients are still registered, so `Server.Resume()` brings back the same server with the same ports. After `StopServer()` there is no server at all, and a fresh one has to be started before `midisink` can register its ports. A player that recovers from the first could still fail to recover from the second, so the missing case needs its own journey through the device settings.

The other gap is the next start. Keeping `Output Port Name=0:midisink:in` in the file is only worth something if a later start with the server there opens that port without a visit to the settings. A comparison of text cannot show this, because the lines could be intact while the player fails to act on them. The same holds for the sound device, whose present journey goes from a start without the server straight to the device settings.

With the present lines, a run of the first journey ends with `PortLines()` equal to the five stored lines, and it passes even if no later start ever opens a port. With the new lines the same run goes on: the server starts again, `midisink` registers, the player launches a second time, and both `midisink` ports must be connected. Then key 42, sent from `midisink:out`, has to arrive at `midisink:in`. A player that keeps the text but ignores it fails at the connection check.

I extend the first journey with the next start instead of writing a separate one, because the kept file is exactly the input the next start needs. The device settings after a missing server get a test of their own, since that is a different path for the user. The paused server gets a test in which the user quits without opening the settings, the file is compared, and the next start must use the ports. The sound device gets a matching test for its next start.

These tests share most of their steps, so the steps belong in the fixture. `LaunchWithoutTheServer` and `LaunchWithTheServerStill` hold the two kinds of start, `ExpectThePortsUsed` holds the connection and key checks, and `ExpectTheNextStartUsesThePorts` combines a launch with them. Copying the blocks into each test would be simpler to write, but the wait for a key is delicate enough that I want one copy of it.

The key check keeps its present form. It plays key 42 and waits 200 ms for it, repeating for up to 60 s, because a new connection only carries events from the next graph switch. A single attempt could lose the key before the connection takes effect. Each test that calls it makes a fresh `TMidiSink` and goes through the check once, so a key heard earlier cannot satisfy it and the sink needs no way to forget keys.

In the paused case the order matters. `Server.Resume()` has to run before any assertion can leave the function, otherwise a failure leaves the server held still for the teardown. So `LaunchWithTheServerStill` stores the results of `Launch()` and `SaidBothMissing()` in `shown` and `said`, resumes the server, and only then asserts. The check that no port is connected yet also moves there, so both paused journeys make it.

I do not make that last check after a server has been started anew. The comment on the journeys promises that the device settings bring the ports back, but it does not say that a player may not notice a new server earlier. A test that forbids this would state a rule that nothing here supports. What matters is that after OK both ports are connected and the key comes back.

Restarting the server needs some care on the test's side. `StopServer` closes `Ear` and `Watch`, so `StartServerAgain` starts the server with the same 44100 and 512 as the sound-device journey and then opens both of them. `TMidiSink::Open` currently calls `jack_client_open` once and gives up. The `TJackWatch` helper already tries three times because a server that has just started can refuse an open, and the new journeys open `midisink` right after a start, so the sink now tries up to three times as well.

For the sound device, `LaunchWithoutTheSoundDevice` asks the device lister for the number of the ear, stops the server, stores the number in `StoredDevice`, and launches with the song. If the ear is device 3, the file gets `BassOutPutDev=3`. The present journey then checks that line after the device settings have been confirmed; the new one checks it after a plain quit, and then launches the same `beats.mid` with the server back. The ear must hear sound although the test connects nothing itself.

The device is stored by number, so the clients have to be back on the server before the next start. Opening `Ear` and then `Watch` again in `StartServerAgain` repeats the order that the existing sound-device journey already relies on after its restart. I therefore expect the number to mean the same device, and the test would fail clearly if it did not.

Both kinds of start show a box that has to be dismissed, and the two present copies of that code differ only in their failure text. `DismissTheBox` takes the reason as text, and `DismissTheNoPortBox` keeps its early return for a machine with an ALSA sequencer. The next start has no call to dismiss a box, because with the ports or the device available there is probably none to show. If the no-port box did appear, no port would be open and the connection check would fail.

One limit is worth stating. `EndPlayer` looks for `EsctoQuit=` in the file to know that the settings were written, and after the second run that text may simply be left from the first. The exit status is still checked on both runs, and the stored port or device lines are compared again at the end. That is enough for these journeys, whose question is whether the choice survives and is used.

@@ -1,7 +1,7 @@
 // The user's MIDI port and input live on a JACK server that is not there, or does not answer, as
 // the player starts: the player plays without them, the settings file keeps them as they were,
 // and once the server runs the device settings list them again and their OK makes them the ones
-// used.
+// used. Without a visit to the settings, the next start with the server there uses them.
 #include <gtest/gtest.h>
 
 #include <jack/midiport.h>
@@ -24,8 +24,10 @@
 // asked of it, "midisink:in" keeps the notes it hears.
 class TMidiSink {
 public:
+    // A server that has just started refuses an open now and then: a few tries.
     bool Open() {
-        FClient = jack_client_open("midisink", JackNoStartServer, nullptr);
+        for (int attempt = 0; attempt < 3 && !FClient; ++attempt)
+            FClient = jack_client_open("midisink", JackNoStartServer, nullptr);
         if (!FClient) return false;
         FIn = jack_port_register(FClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         FOut = jack_port_register(FClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -105,6 +107,12 @@
         Watch.Close();
         Server.Stop();
     }
+    // The server again under the same name, with the test's clients back on it.
+    void StartServerAgain() {
+        ASSERT_EQ(Server.Start(44100, 512), "");
+        ASSERT_TRUE(Ear.Open());
+        ASSERT_TRUE(Watch.Open());
+    }
     // The device settings, left with OK as they show.
     void OkTheDeviceSettings() {
         ASSERT_FALSE(Places.Settings.isNull());
@@ -114,14 +122,18 @@
         Key({"Return"}, dialog);
         ASSERT_TRUE(WaitUntil([&] { return Windows("^Orvanel Device Settings$").empty(); }, 30s));
     }
+    // The box in which the start says what it could not open, dismissed.
+    void DismissTheBox(const std::string& what) {
+        const std::string box = WaitForWindow("^Orvanel$", 120s);
+        ASSERT_FALSE(box.empty()) << "no box said that " << what << "\n" << Log();
+        Key({"Return"}, box);
+        ASSERT_TRUE(WaitUntil([&] { return Windows("^Orvanel$").empty(); }, 30s)) << "the box stayed";
+    }
     // Without an ALSA sequencer no port is left for the mapper either, which the start says in a
     // box; the box is dismissed.
     void DismissTheNoPortBox() {
         if (access("/dev/snd/seq", R_OK | W_OK) == 0) return;
-        const std::string box = WaitForWindow("^Orvanel$", 120s);
-        ASSERT_FALSE(box.empty()) << "no box said that no port opened\n" << Log();
-        Key({"Return"}, box);
-        ASSERT_TRUE(WaitUntil([&] { return Windows("^Orvanel$").empty(); }, 30s)) << "the box stayed";
+        DismissTheBox("no port opened");
     }
     // What the player said of each port it could not find, once it has said it.
     bool SaidBothMissing() {
@@ -130,6 +142,43 @@
             return log.find("the output port \"midisink:in\" is not there") != std::string::npos &&
                    log.find("the input port \"midisink:out\" is not there") != std::string::npos;
         });
+    }
+    // A start with the ports stored and their server gone.
+    void LaunchWithoutTheServer() {
+        StopServer();
+        WriteIni("[Settings]\n" + StoredPorts);
+        ASSERT_TRUE(Launch()) << Log();
+        ASSERT_NO_FATAL_FAILURE(DismissTheNoPortBox());
+        EXPECT_TRUE(SaidBothMissing()) << Log();
+    }
+    // A start with the ports stored and on a server that does not answer; it answers again
+    // before anything is judged, so that a failure never leaves it held.
+    void LaunchWithTheServerStill(const TMidiSink& sink) {
+        WriteIni("[Settings]\n" + StoredPorts);
+        Server.Pause();
+        const bool shown = Launch();
+        const bool said = SaidBothMissing();
+        Server.Resume();
+        ASSERT_TRUE(shown) << "no window while the server did not answer\n" << Log();
+        ASSERT_TRUE(said) << Log();
+        ASSERT_NO_FATAL_FAILURE(DismissTheNoPortBox());
+        EXPECT_FALSE(sink.AnyConnected()) << "a port opened before the list was read again";
+    }
+    // The player holds both ports, and a key of the keyboard comes back out of the port: the
+    // player's input hears it and plays it on. A connection carries events from the server's next
+    // graph switch: the key is played again until it arrives.
+    void ExpectThePortsUsed(TMidiSink& sink) {
+        ASSERT_TRUE(WaitUntil([&] { return sink.Connected(); }, 60s))
+            << "the stored ports were not opened\n"
+            << Log();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                sink.Play(42);
+                return sink.WaitForKey(42, 200ms);
+            },
+            60s))
+            << "the key did not come back\n"
+            << Log();
     }
     // The stored lines of the ports, as the file holds them now.
     std::string PortLines() {
@@ -145,16 +194,56 @@
         ASSERT_EQ(Player.WaitUpTo(60s), 0) << Log();
         ASSERT_NE(ReadIni().find("EsctoQuit="), std::string::npos) << "the settings were not written";
     }
+    // The player started once more on the file it left, with the ports there: it opens them on its
+    // own, and leaves them stored as they were.
+    void ExpectTheNextStartUsesThePorts(TMidiSink& sink) {
+        ASSERT_TRUE(Launch()) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePortsUsed(sink));
+        ASSERT_NO_FATAL_FAILURE(EndPlayer());
+        EXPECT_EQ(PortLines(), StoredLines);
+    }
+    // A start with a song, the test's ear stored as the sound device and its server gone.
+    void LaunchWithoutTheSoundDevice() {
+        int ear = -1;
+        const std::string devices =
+            journey::Output({SOUND_DEVICES, (Program / "libbass.so").string()}, 120s);
+        for (const std::string& line : journey::Lines(devices))
+            if (line.size() > 13 && line.compare(line.size() - 13, 13, ": Orvanel ear") == 0)
+                ear = std::atoi(line.c_str());
+        ASSERT_GE(ear, 2) << "the ear is not among the devices:\n" << devices;
+        StopServer();
+        StoredDevice = "BassOutPutDev=" + std::to_string(ear) + "\n";
+        WriteIni("[Settings]\nUseBassMidi=1\n" + StoredDevice);
+        ASSERT_TRUE(Launch({BeatSong(Dir)})) << Log();
+        // The start says once that the song plays on another device, or on none.
+        ASSERT_NO_FATAL_FAILURE(DismissTheBox("the song plays on another device, or on none"));
+    }
+    std::string StoredDevice;
     const std::string StoredLines = "Output Port=0\nOutput Port Name=0:midisink:in\nInput active=1\n"
                                     "Input Port=0\nInput Port Name=0:midisink:out\n";
 };
 
 TEST_F(TStoredPortsJourney, PortsOfAServerThatIsNotThereAtTheStartAreKeptAsStored) {
-    StopServer();
-    WriteIni("[Settings]\n" + StoredPorts);
-    ASSERT_TRUE(Launch()) << Log();
-    ASSERT_NO_FATAL_FAILURE(DismissTheNoPortBox());
-    EXPECT_TRUE(SaidBothMissing()) << Log();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutTheServer());
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_EQ(PortLines(), StoredLines);
+
+    // What was kept is what the next start uses, once the server is there.
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    TMidiSink sink;
+    ASSERT_TRUE(sink.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartUsesThePorts(sink));
+}
+
+TEST_F(TStoredPortsJourney, PortsOfAServerNotThereAtTheStartAreUsedOnceTheDeviceSettingsListThem) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutTheServer());
+
+    // The server starts beside the running player, and the ports come with it.
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    TMidiSink sink;
+    ASSERT_TRUE(sink.Open());
+    ASSERT_NO_FATAL_FAILURE(OkTheDeviceSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePortsUsed(sink));
     ASSERT_NO_FATAL_FAILURE(EndPlayer());
     EXPECT_EQ(PortLines(), StoredLines);
 }
@@ -162,64 +251,51 @@
 TEST_F(TStoredPortsJourney, PortsOfAServerStillAtTheStartAreUsedOnceTheDeviceSettingsListThem) {
     TMidiSink sink;
     ASSERT_TRUE(sink.Open());
-    WriteIni("[Settings]\n" + StoredPorts);
-    Server.Pause();
-    const bool shown = Launch();
-    const bool said = SaidBothMissing();
-    Server.Resume();
-    ASSERT_TRUE(shown) << "no window while the server did not answer\n" << Log();
-    ASSERT_TRUE(said) << Log();
-    ASSERT_NO_FATAL_FAILURE(DismissTheNoPortBox());
-    EXPECT_FALSE(sink.AnyConnected()) << "a port opened before the list was read again";
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheServerStill(sink));
 
     // The device settings read the lists again.
     ASSERT_NO_FATAL_FAILURE(OkTheDeviceSettings());
-    ASSERT_TRUE(WaitUntil([&] { return sink.Connected(); }, 60s)) << "the stored ports were not opened\n"
-                                                                  << Log();
-    // A key of the keyboard comes back out of the port: the player's input hears it and plays it on.
-    // A connection carries events from the server's next graph switch: the key is played again until
-    // it arrives.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            sink.Play(42);
-            return sink.WaitForKey(42, 200ms);
-        },
-        60s))
-        << "the key did not come back\n"
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePortsUsed(sink));
     ASSERT_NO_FATAL_FAILURE(EndPlayer());
     EXPECT_EQ(PortLines(), StoredLines);
+}
+
+// The user quits without a look at the device settings.
+TEST_F(TStoredPortsJourney, PortsOfAServerStillAtTheStartAreKeptAndUsedAtTheNextStart) {
+    TMidiSink sink;
+    ASSERT_TRUE(sink.Open());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheServerStill(sink));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_EQ(PortLines(), StoredLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartUsesThePorts(sink));
 }
 
 // The sound device the same way: stored as the test's own client on the server, which is not there
 // as the player starts, it is kept, and is the device the song plays on once the device settings
 // list it again.
 TEST_F(TStoredPortsJourney, ASoundDeviceOfAServerNotThereAtTheStartIsKeptAndUsedOnceListed) {
-    int ear = -1;
-    const std::string devices = journey::Output({SOUND_DEVICES, (Program / "libbass.so").string()}, 120s);
-    for (const std::string& line : journey::Lines(devices))
-        if (line.size() > 13 && line.compare(line.size() - 13, 13, ": Orvanel ear") == 0)
-            ear = std::atoi(line.c_str());
-    ASSERT_GE(ear, 2) << "the ear is not among the devices:\n" << devices;
-    StopServer();
-    const std::string stored = "BassOutPutDev=" + std::to_string(ear) + "\n";
-    WriteIni("[Settings]\nUseBassMidi=1\n" + stored);
-    ASSERT_TRUE(Launch({BeatSong(Dir)})) << Log();
-    // The start says once that the song plays on another device, or on none.
-    const std::string box = WaitForWindow("^Orvanel$", 120s);
-    ASSERT_FALSE(box.empty()) << "the other device was not said\n" << Log();
-    Key({"Return"}, box);
-    ASSERT_TRUE(WaitUntil([&] { return Windows("^Orvanel$").empty(); }, 30s)) << "the box stayed";
-
-    ASSERT_EQ(Server.Start(44100, 512), "");
-    ASSERT_TRUE(Ear.Open());
-    ASSERT_TRUE(Watch.Open());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutTheSoundDevice());
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
     ASSERT_NO_FATAL_FAILURE(OkTheDeviceSettings());
     // The player plays into the ear's inputs on its own: the test connects nothing.
     EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the stored device is not the one that plays\n"
                                                           << Log();
     ASSERT_NO_FATAL_FAILURE(EndPlayer());
-    EXPECT_NE(ReadIni().find("\n" + stored), std::string::npos) << ReadIni();
+    EXPECT_NE(ReadIni().find("\n" + StoredDevice), std::string::npos) << ReadIni();
+}
+
+// And without the device settings: the next start with the server there plays on it at once.
+TEST_F(TStoredPortsJourney, ASoundDeviceOfAServerNotThereAtTheStartIsUsedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutTheSoundDevice());
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_NE(ReadIni().find("\n" + StoredDevice), std::string::npos) << ReadIni();
+
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    ASSERT_TRUE(Launch({Dir.File("beats.mid")})) << Log();
+    EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the next start does not play on the device\n"
+                                                          << Log();
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+    EXPECT_NE(ReadIni().find("\n" + StoredDevice), std::string::npos) << ReadIni();
 }
 
 } // namespace
